The round-trip tests for saved WAV files send long clips through load and save in one layout, 16-bit stereo. Mono and 8-bit clips that span several sample pages have no such check, and the tests that save mono silence look at the size of the result but not at its samples. A fault in how those layouts are interleaved, converted or padded could pass unnoticed. Please cover mono and stereo at both 8 and 16 bits for the existing frame counts, check the saved silence too, and give the parameterized cases readable names instead of bare indexes.

WavRoundTrip takes a single size_t, the number of stereo frames, and its test builds a file with pcm16_wav(2, 48000, samples). The channel count and the sample width are therefore constants of the test and not something that varies. Both instantiated counts, one page plus 77 and nine pages plus 5, run through the same 16-bit stereo path, so nothing in this suite says what a long mono or 8-bit clip looks like after a save.

That matters because the program supports four layouts: 8 or 16 bits, mono or stereo. Each sample width has its own conversion to and from float, and stereo has to interleave two channels that are stored separately. A mistake that shows up at a page boundary, or in the pad byte after a long odd-sized data chunk, would not be caught by a three-byte file such as the one in OddDataGetsAPadByte.

The mono silence tests have a related weakness. ReplacesAnExistingFileOnSuccess checks that target.wav is 44 + 20 bytes long, and the link test checks that real.wav is 44 + 6 bytes long. A save that wrote a stereo header, a wrong rate or garbage samples of the right length would satisfy both size checks. Comparing the whole file with pcm16_wav for one channel at 8000 Hz closes that hole at the cost of one extra check in each test.

For the parameterized suite I make the parameter a tuple of channel count and frame count, and let ::testing::Combine produce the four combinations. The sample width does not go into the tuple, because the two widths have different expected results: 16-bit negative samples move one step toward zero, while 8-bit samples come back unchanged. A shared test body would have to branch on that, so one TEST_P per width reads better, and both use the same fixture and the same instantiation.

The 16-bit test needs some care in mono. Its loop pushes two samples per frame, a climbing one that is never negative and a falling one that is never positive. If I kept only the first for mono, the case would contain no negative samples and would miss the rounding rule that the test documents. So I generate the samples by their flat position n: even positions take the climbing value for n / 2 and odd positions take the falling one.

For stereo this produces exactly the present sequence, because position 2i is the left sample of frame i and position 2i + 1 is the right one. The first six samples are 0, 0, 7, -3, 14, -6 under the present lines and under the new ones. In mono the same six values become six consecutive frames, and the expected result is 0, 0, 7, -2, 14, -5 in both layouts. The existing stereo cases therefore lose no coverage.

The arithmetic moves from size_t to int, so that one conditional expression can give both signs. The larger count is nine pages of 262,144 samples plus 5, or 2,359,301 frames. In stereo, n / 2 stays below that number, and seven times it is about 16.5 million, which is far inside the range of int. The final cast to int16_t sees values between -32767 and 32767, as it does today.

For the 8-bit data I want every byte value to appear, and I want one page to look different from the next. Counting modulo 256 gives the first but not the second, because a page is a multiple of 256 samples and the pattern would start again at each page. Counting modulo 257 gives both: the value 256 wraps to 0 in the cast, so all 256 bytes occur, and in mono the second page starts at 4 instead of 0.

An exact comparison is right for 8 bits. The loader maps u to (u - 128) / 128, and the saver multiplies back, adds 0.5 and truncates. Since the scaling is exact in single precision, byte 0 returns as 0, 128 as 128 and 255 as 255. At 16 bits the same added half turns -3 into -2.5, which truncates to -2, and that is why the existing test adjusts its negative samples.

Both frame counts are odd, so mono 8-bit data has an odd size, and that is a useful case to keep. For the shorter count there are 262,221 data bytes and one zero pad byte, so the file should be 262,266 bytes long, with a RIFF size of 262,258 and a data size of 262,221. In stereo the data is 524,442 bytes, no pad byte is due, and the file should be 524,486 bytes long.

I check those fields of the saved file directly instead of comparing it with the input file. The input comes from the chunk helper, which adds a pad byte of its own, and I would rather state in the test that the saver's pad byte is zero and that only the RIFF size counts it. Samples and padding are compared together as one body vector. The size is an ASSERT_EQ, because le32_at must not read past the end of a short file.

Building an 8-bit input takes the same riff, chunk and fmt_body expression that OddDataGetsAPadByte already spells out. A small pcm8_wav helper beside le32_at serves both tests and mirrors the pcm16_wav that the test support offers. I keep it local, since this suite is where I need it, and the odd-data test still receives the same three bytes in a mono 8000 Hz file.

With four combinations per test, an index such as /2 in a failure report would be tedious to decode. A name function turns the tuple into names like Mono262221Frames and Stereo2359301Frames, which contain just letters and digits, as the test framework requires. This does rename the two existing instances, so a filter that selects them by index would need updating. The tuple also calls for the <tuple> header.

Two comments must change with the code. The remark about passing the size at which the disk write starts was written for 16-bit stereo, and smaller layouts may not reach that size, so it now speaks of the longer count in stereo. The example about frame 1 holds just for stereo, so it becomes a statement about the samples 7 and -3. The added cases together write a few tens of megabytes of temporary data, which should be acceptable for this suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "voxtrelle/audio/audio_clip.h"
 #include "voxtrelle/audio/replace_file.h"
@@ -14,6 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 using WavSave = TempDirTest;
+
+// A plain 8-bit PCM file of the given interleaved samples: pcm16_wav for the other width.
+Bytes pcm8_wav(uint16_t channels, uint32_t rate, const Bytes& samples) {
+  return riff({chunk("fmt ", fmt_body(1, channels, rate, 8)), chunk("data", samples)});
+}
 
 // Assembles the four bytes at `at` low byte first, the order the RIFF and chunk size fields use;
 // `at + 3` must lie inside b.
@@ -26,7 +33,7 @@
 // the samples.
 TEST_F(WavSave, OddDataGetsAPadByte) {
   Bytes data{0, 128, 255};
-  write_file(file("in.wav"), riff({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", data)}));
+  write_file(file("in.wav"), pcm8_wav(1, 8000, data));
   AudioClip clip;
   ASSERT_EQ(clip.load_wav(file("in.wav"), nullptr), 1);
   ASSERT_EQ(clip.save_wav(file("out.wav"), nullptr), 1);
@@ -50,20 +57,28 @@
   EXPECT_TRUE(leftovers().size() == 1u);  // the clip's channel file
 }
 
-// The parameter is the number of stereo frames to round-trip.
-class WavRoundTrip : public TempDirTest, public ::testing::WithParamInterface<size_t> {};
-
-// Across pages, and past the size at which the disk write starts while the save goes on.
+// The parameters are the number of channels and the number of frames to round-trip.
+class WavRoundTrip : public TempDirTest,
+                     public ::testing::WithParamInterface<std::tuple<uint16_t, size_t>> {};
+
+// Names a case after its parameters, such as "Mono262221Frames".
+std::string round_trip_name(const ::testing::TestParamInfo<WavRoundTrip::ParamType>& info) {
+  const auto& [channels, frames] = info.param;
+  return (channels == 1 ? "Mono" : "Stereo") + std::to_string(frames) + "Frames";
+}
+
+// Across pages; the longer count in stereo is also past the size at which the disk write starts
+// while the save goes on.
 TEST_P(WavRoundTrip, SixteenBitSamplesComeBack) {
-  const size_t frames = GetParam();
+  const auto [channels, frames] = GetParam();
   std::vector<int16_t> samples;
-  // The left channel climbs in steps of 7 and the right falls in steps of 3, so the two channels
-  // differ and each frame is distinct.
-  for (size_t i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<int16_t>((i * 7) % 32768));
-    samples.push_back(static_cast<int16_t>(-static_cast<int>((i * 3) % 32768)));
-  }
-  const Bytes in = pcm16_wav(2, 48000, samples);
+  // Even positions climb in steps of 7 and odd ones fall in steps of 3. In stereo these are the
+  // left and the right channel; in mono they alternate, so both signs occur there too.
+  for (size_t n = 0; n < frames * channels; ++n) {
+    const int i = static_cast<int>(n / 2);
+    samples.push_back(static_cast<int16_t>(n % 2 == 0 ? (i * 7) % 32768 : -((i * 3) % 32768)));
+  }
+  const Bytes in = pcm16_wav(channels, 48000, samples);
   write_file(file("in.wav"), in);
   AudioClip clip;
   ASSERT_EQ(clip.load_wav(file("in.wav"), nullptr), 1);
@@ -74,15 +89,47 @@
   // Positive samples come back unchanged, negative ones one step nearer zero.
   std::vector<int16_t> expected = samples;
   for (int16_t& s : expected) {
-    // For example, frame 1 is saved as (7, -3) and is expected back as (7, -2).
+    // For example, the samples 7 and -3 are expected back as 7 and -2.
     if (s < 0) s = static_cast<int16_t>(s + 1);
   }
-  EXPECT_EQ(read_file(file("out.wav")), pcm16_wav(2, 48000, expected));
-}
-// The extra 77 and 5 frames keep both counts off a whole multiple of kPageSamples.
+  EXPECT_EQ(read_file(file("out.wav")), pcm16_wav(channels, 48000, expected));
+}
+
+// Unlike 16-bit samples, 8-bit ones come back byte for byte.
+TEST_P(WavRoundTrip, EightBitSamplesComeBack) {
+  const auto [channels, frames] = GetParam();
+  Bytes data;
+  // Counting modulo 257 reaches all 256 byte values (256 wraps to 0), and since a page is no
+  // multiple of 257 samples, one page does not look like the next.
+  for (size_t n = 0; n < frames * channels; ++n) {
+    data.push_back(static_cast<uint8_t>(n % 257));
+  }
+  write_file(file("in.wav"), pcm8_wav(channels, 8000, data));
+  AudioClip clip;
+  ASSERT_EQ(clip.load_wav(file("in.wav"), nullptr), 1);
+  ProgressSink progress(100);
+  ASSERT_EQ(clip.save_wav(file("out.wav"), &progress), 1);
+  EXPECT_EQ(progress.position(), 100u);
+
+  // Both frame counts are odd, so the mono data needs a zero pad byte and the stereo data none.
+  Bytes body = data;
+  if (body.size() % 2 != 0) body.push_back(0);
+  const Bytes out = read_file(file("out.wav"));
+  ASSERT_EQ(out.size(), 44u + body.size());
+  // The RIFF size counts the pad byte, the data size does not.
+  EXPECT_EQ(le32_at(out, 4), out.size() - 8);
+  EXPECT_EQ(le32_at(out, 40), data.size());
+  EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 36), fmt_body(1, channels, 8000, 8));
+  EXPECT_EQ(Bytes(out.begin() + 44, out.end()), body);
+}
+
+// Mono and stereo at each frame count. The extra 77 and 5 frames keep both counts off a whole
+// multiple of kPageSamples.
 INSTANTIATE_TEST_SUITE_P(WavSave, WavRoundTrip,
-                         ::testing::Values(size_t{kPageSamples} + 77,
-                                           size_t{9} * kPageSamples + 5));
+                         ::testing::Combine(::testing::Values(uint16_t{1}, uint16_t{2}),
+                                            ::testing::Values(size_t{kPageSamples} + 77,
+                                                              size_t{9} * kPageSamples + 5)),
+                         round_trip_name);
 
 TEST_F(WavSave, ReplacesAnExistingFileOnSuccess) {
   write_file(file("target.wav"), Bytes(100000, 7));
@@ -93,6 +140,8 @@
   // 10 frames at 2 bytes each follow the 44-byte header, which is much shorter than the old 100000
   // bytes.
   EXPECT_EQ(read_file(file("target.wav")).size(), 44u + 20u);
+  // Silence is saved as zero samples under a mono header.
+  EXPECT_EQ(read_file(file("target.wav")), pcm16_wav(1, 8000, std::vector<int16_t>(10, 0)));
   struct stat st {};
   ASSERT_EQ(stat(file("target.wav").c_str(), &st), 0);
   // The permissions of the replaced file carry over to the new content, even though that content
@@ -113,6 +162,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The new content (3 frames of 2 bytes each) reaches the file the link points to.
   EXPECT_EQ(read_file(file("real.wav")).size(), 44u + 6u);
+  EXPECT_EQ(read_file(file("real.wav")), pcm16_wav(1, 8000, std::vector<int16_t>(3, 0)));
 }
 
 // The replacement a WMA save makes goes the same way: through a link to the file it points to,
